OrientationIsFoundAmongNoiseAndOffScale repeats work in each of its runs that depends only on the case, and it copies the simulated reflections just to append noise. Cut this overhead so that more runs stay cheap, with the same simulated points and the same checks.

The body of the `nRun` loop is the hot path of this test. It calls `basisOfCell(one.cell)` in each of the three runs, although the cell does not change within a case. The loop over the six cell numbers also builds a fresh array with `one.cell.numbers()` three times per index. That makes 18 arrays per run and 54 per case, all with the same content. In addition, `joined` takes its first argument by value, so passing `listPoint` copies all reflections before the noise is appended, and the old buffer is then thrown away.

The basis and the six numbers belong in the loop over the cases, where each is computed once per case. I keep `dfScale` out of the stored basis, so that `truth` is still formed by the same expression and its rounding does not change. Fewer runs would save more time, but they would also drop coverage. The search itself probably still dominates the total time, so I expect a modest gain.

The reflections can be moved into `joined`, but there is a trap. The noise count reads `listPoint.size()` in the second argument of the same call, and C++ does not fix the order in which arguments are evaluated. If the move came first, the size would be 0 and the case would silently run without noise. The count therefore has to be taken before the call. With 1000 reflections and `dfNoise` 0.5, the present lines ask for 500 points of noise, and the new lines ask for the same 500. `std::move` needs `<utility>`.

The generator `points` is shared by all runs, so the order of its draws matters: rotation first, then reflections, then noise. That order stays, and `basisOfCell` and `numbers()` take nothing from the generator, so every run sees the same points as today. The existing assertions already pin down the outcome, with the same expected values and tolerances. For an `a` of 7.1262, the refined edge is still compared with 7.1262 within 0.02 × 7.1262. No new test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -39,16 +40,19 @@
     };
     CSimulatedPoints points(11);
     for (const KnownCase& one : listCase) {
+        // The same in all runs of a case.
+        const LatticeBasis matKnown = *basisOfCell(one.cell);
+        const auto aKnown = one.cell.numbers();
         for (int nRun = 0; nRun < 3; ++nRun) {
-            const LatticeBasis truth = one.dfScale * *basisOfCell(one.cell) * points.rotation();
+            const LatticeBasis truth = one.dfScale * matKnown * points.rotation();
             // The point error shrinks with the c edge: about 0.0036 Å⁻¹ for kyanite, 0.00053 for
             // lysozyme.
             const double dfError = 0.02 / one.cell.c;
             LatticePoints listPoint = points.reflections(truth, one.dfMostDStar, dfError, seen(one.dfSeen));
             // The noise count is dfNoise times the reflections. With dfNoise 1, half of all points
-            // are noise.
-            listPoint = joined(listPoint,
-                               points.noise(int(one.dfNoise * double(listPoint.size())), one.dfMostDStar));
+            // are noise. It is taken before the call below, which moves the reflections away.
+            const int nNoise = int(one.dfNoise * double(listPoint.size()));
+            listPoint = joined(std::move(listPoint), points.noise(nNoise, one.dfMostDStar));
             const auto found = orientKnownCell(one.cell, listPoint);
             ASSERT_TRUE(found) << one.pszName << ' ' << listPoint.size();
             EXPECT_LT(turnOff(truth, found->matRotated), 0.5) << one.pszName << ' ' << listPoint.size();
@@ -60,11 +64,10 @@
             const auto aKept = cellOf(found->matRotated).numbers();
             const auto aRefined = cellOf(found->matRefined).numbers();
             for (size_t n = 0; n < 6; ++n) {
-                EXPECT_NEAR(aKept[n], one.cell.numbers()[n], 1e-9) << one.pszName;
+                EXPECT_NEAR(aKept[n], aKnown[n], 1e-9) << one.pszName;
                 const double dfScale = n < 3 ? one.dfScale : 1;
                 // Lengths are compared after dividing by the true scale. Angles do not scale.
-                EXPECT_NEAR(aRefined[n] / dfScale, one.cell.numbers()[n], 0.02 * one.cell.numbers()[n])
-                    << one.pszName;
+                EXPECT_NEAR(aRefined[n] / dfScale, aKnown[n], 0.02 * aKnown[n]) << one.pszName;
             }
             EXPECT_GT(found->matRotated.determinant(), 0) << one.pszName;
         }
